Budtick keeps its state in one data folder whose name is fixed in the program. Someone who wants separate plans and settings for work and home, or a scratch state to try things in, has to redirect the whole XDG data directory. Let a run be started with BUDTICK_PROFILE=<name> so that the persisted store and the queued usage events both live in a data folder of that profile's own. Without the variable, or with it empty, the folder stays as it is today. A name unfit for a folder name should be ignored with a warning.

The state store and the usage client both find their database through the constant IDENTIFIER. The AppServices constructor passes it to openStateStore, and usageClient() passes it to platform::dataFolder before appending storage::STATE_DATABASE_FILE. The two expressions agree only because they name the same constant. Nothing in either place lets the person starting the program choose another folder. On Linux the data folder is $XDG_DATA_HOME/<identifier>, so redirecting XDG_DATA_HOME does move the state, but it also affects whatever else in that process or its children reads the variable.

A profile name from the environment fits this code, because the usage client already takes DO_NOT_TRACK from there. I add dataIdentifier(), which returns IDENTIFIER alone or IDENTIFIER followed by a hyphen and the profile name. Both places call it, so the store and the event queue keep sharing one state.sqlite3. The profile has to reach both. If only the store moved, turning usage statistics off in one profile would drop the events queued in the default profile's database, because setAllowed(false) empties the client's queue.

The other obvious place for this is inside openStateStore, but I leave that function alone. Its contract is to open the database in the folder named by its argument, and a test calls it directly with "com.budtick". If it read the environment itself, the argument would no longer say which folder is opened, and usageClient() would still need the same logic. Choosing the identifier before the call keeps that contract true and limits the option to the program's own services.

The name becomes part of a folder name, so isProfileName accepts only ASCII letters, digits, hyphens and underscores, up to 32 characters. I compare character ranges directly rather than calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. A slash would turn one folder into a nested path, and a space or a dot is more likely a slip than a wish. The length limit keeps the whole name far below the usual 255-byte limit of a file name. Without it, an overlong name would probably leave a store that can never open and keeps retrying.

Two inputs show the difference. With BUDTICK_PROFILE=work, the present lines ignore the variable, and both databases resolve to com.budtick/state.sqlite3 under the data directory. With the new lines, dataIdentifier() gives "com.budtick-work", so both resolve to com.budtick-work/state.sqlite3. With BUDTICK_PROFILE=my/work, isProfileName returns false at the slash, dataIdentifier() gives "com.budtick", and the run uses the default folder as it does now, but with a warning.

An unset variable and an empty one both come out of requestedProfile() as an empty view. I treat the two alike and without a warning, since clearing a variable by assigning nothing to it is common in shell scripts. A refused name falls back to the default folder instead of stopping the start, because these constructors have no way to report failure and the rest of the program expects services that work. The fallback does mean that such a run writes to the default state, and for that reason it must not be silent.

The warning goes in the constructor body and not in dataIdentifier(), because that function runs twice during construction and would log the same line twice. It has to stand before the check of m_usageClient, since that check returns early when the client could not be created, and a build whose host is refused should warn as well. The text names the variable and the rule but does not repeat the refused value, so an odd string from the environment does not end up in the log.

Each profile starts from the initial values the first time it is used, and the folder is created when the store opens. The usage queue's identity table is in the same database, so a profile probably counts as a separate installation in the statistics. That seems right for separate states, and the user's choice about statistics is then made per profile too. I still have to check whether any other part of the program builds a path from IDENTIFIER, such as the updater, because it would go on using the default folder.

A test should point XDG_DATA_HOME at a temporary directory, build AppServices with BUDTICK_PROFILE=work, and find state.sqlite3 under com.budtick-work while com.budtick is absent. With the variable unset or empty, the file should appear under com.budtick and no profile warning should be logged. With my/work, or with a name of 33 letters, it should appear under com.budtick and the log sink should receive exactly one profile warning. A name of exactly 32 letters should be accepted.

@@ -1,6 +1,9 @@
 #include "app_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/identity.h"
@@ -20,6 +23,38 @@
 namespace budtick::app {
 namespace {
 
+// Started with BUDTICK_PROFILE=<name> in its environment, the program keeps its state in a data
+// folder of that profile's own, "<identifier>-<name>", apart from the default one.
+constexpr const char* PROFILE_VARIABLE = "BUDTICK_PROFILE";
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
+
+// The profile the environment asks for; empty when it asks for none.
+std::string_view requestedProfile()
+{
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The name becomes part of a folder's name, so only plain ASCII characters are taken.
+bool isProfileName(std::string_view name)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !name.empty() && name.size() <= MAX_PROFILE_LENGTH && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Names the data folder of this run; the state store and the usage events must share it. A
+// profile name that cannot be used counts as none (the constructor of AppServices warns).
+std::string dataIdentifier()
+{
+    std::string identifier(IDENTIFIER);
+    const std::string_view profile = requestedProfile();
+    if (isProfileName(profile))
+        identifier.append("-").append(profile);
+    return identifier;
+}
+
 // The sending client, kept in state.sqlite3 beside the stores' entries; nothing is sent without
 // a token or when the user's environment says DO_NOT_TRACK=1.
 std::unique_ptr<core::UsageEvents> usageClient()
@@ -33,7 +68,7 @@
     usage::ClientOptions options;
     options.waitForConsent = true;
     core::Result<std::unique_ptr<usage::UsageClient>> client =
-        usage::UsageClient::create(settings, platform::dataFolder(IDENTIFIER) / storage::STATE_DATABASE_FILE,
+        usage::UsageClient::create(settings, platform::dataFolder(dataIdentifier()) / storage::STATE_DATABASE_FILE,
                                    std::make_shared<usage::CurlTransport>(settings.extraCaFile), nullptr, options);
     if (!client) {
         core::log::error(LOG, "usage events are off: " + client.error().message);
@@ -55,7 +90,7 @@
 }
 
 AppServices::AppServices(const core::PlantAnimationsMap& plants)
-    : m_storage(openStateStore(IDENTIFIER))
+    : m_storage(openStateStore(dataIdentifier()))
     , m_usageEvents(usageClient())
     , m_clock(std::make_unique<platform::SystemWallClock>())
     , m_ticks(std::make_unique<platform::QtTickSource>())
@@ -65,6 +100,11 @@
     , m_theme(std::make_unique<style::ThemeProvider>(m_storage.get(), *m_usageEvents))
     , m_usageClient(dynamic_cast<usage::UsageClient*>(m_usageEvents.get()))
 {
+    // Said here, once, since the identifier is asked for more than once.
+    if (const std::string_view profile = requestedProfile(); !profile.empty() && !isProfileName(profile)) {
+        core::log::warning(LOG, std::string(PROFILE_VARIABLE) + " is ignored and the default data folder used: a name has at most " +
+                                    std::to_string(MAX_PROFILE_LENGTH) + " letters, digits, '-' or '_'");
+    }
     if (!m_usageClient)
         return;
     // Honoured at once: turned off, what is queued is dropped.
